The grid tests look at very little of what `grid` prints. Only row 0 of one seeded grid has its cells counted and its spacing checked. The highest value on the size line is compared with a fixed figure, never with the cells below it. A short row, a stray blank or a wrong maximum further down would go unnoticed. Every grid that these tests print should be checked whole: its size, the number of cells in each row, the spacing of each line, and the highest value against the cells. The exact figures already pinned must stay.

The grid tests hold a handful of exact figures, and those figures are good. What they lack is any look at the body of the output. `PrintsTheSizeTheHighestValueAndOneLinePerRow` counts 40 lines, compares the size line with "96 39 1", and then reads `lines[1]` alone. That is row 0. The other 38 rows are counted as lines and never opened.

`GrowsAndGeneratesWaves` sees even less. The call with three generations is only asked to start with "96 39 7", so its exit code, its number of lines and all of its cells go unchecked. Each wave in the loop must exit with 0, start with the expected head and give 40 lines. That fixes the size line, and for sine and square also the first cell, but nothing after that.

The highest value is the most telling gap. The comment in the first test says that the size line holds the columns, the rows and the highest value in the grid. No check ties that third number to the cells. If the tool printed 37 for the sine grid while the largest cell was 36, every present check would pass, because 37 is the literal that the test expects.

There is also an awkward spot at the end of the wave test. `square[39]` is indexed without first checking how many lines came back. If the `--wave=square` spelling were ever refused, the output would probably be empty, as it is for other bad calls. The test would then read past the end of a vector instead of reporting a failure.

I want one place that reads a grid completely, and I want every grid test to go through it. `ReadGrid` runs the call, requires exit code 0 and 40 lines, checks the form of each line, checks the size, reads the 39 rows and compares the largest cell with the number on the size line. The individual tests then keep only what is particular to them: 1, 7, the heads of the three waves, and the two cells with known values.

The alternative is to repeat the row loop from the first test in the other places. That would copy the same code three more times, and the copies would drift apart. Another option is to store whole expected grids as text. That would pin more, but a reader could not tell from 39 rows of literals what is wrong, and I have no independent source for those numbers. Checking the properties that the format promises needs no new figures.

For the spacing I don't want to extend the search for two blanks, because it misses a trailing blank and a carriage return. Instead `Numbers` reads the integers of a line and `Joined` writes them back with one space between neighbours. If the result differs from the line, the line contains something it should not. For example, "0 1  0" gives the numbers 0, 1 and 0, which join to "0 1 0", and the comparison fails. Today that line would only be caught in row 0 of the first grid.

The same comparison catches text that is not a number. `Numbers` stops at the first thing it cannot read, so "0 1 x 0" gives 0 and 1, which join to "0 1". That differs from the line, so the helper does not need a separate error path. Negative cells need no special care, since `std::to_string` writes -21 just as the last cell of the square wave already appears.

The count of cells per row is a separate check, because a row of 95 well-spaced numbers passes the spacing comparison. It has to be an ASSERT: the tests go on to index `rows[0][17]` and `rows[38][95]`, and `std::max_element` must not be dereferenced on an empty row. The message carries the row number, so a failure points to the line at fault.

GoogleTest allows ASSERT macros only in functions that return void, so `ReadGrid` fills a `GridText` passed by reference. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the wave loop this means that a wave that cannot be read at all stops the test before the following waves. I accept that, since the test has failed by then and the trace names the arguments of the call.

The trace matters because a failure inside a shared helper is reported at the helper's line. `SCOPED_TRACE` with the printed argument list says which grid was being read, for the soft checks as well as the fatal ones. The head comparison in the loop keeps its own `<< wave`.

I need to be sure that the check on the maximum holds for the program as it stands. For waves, `GenerateWaves` promises that `maxHeight` ends as the highest value of the rows filled. For the seeded grid without generations, the size line says 1 and the cell in column 17 is 1. For the grown grid, where the figure is 7, I rely on the meaning that the existing comment gives the third number. The growth code probably keeps it that way, and this is the one expectation worth confirming when the tests are next run.

The exact figures survive. The seeded grid still needs highest value 1 and a 1 in column 17 of row 0, and the size 96 by 39 is now checked for every grid. The grown grid still needs 7. The wave heads are still compared as text, so I keep the complete output in `GridText::text`. For the square wave, cell (95, 38) becomes `rows[38][95]`, which is easier to follow than index 39 together with an explanation of the offset.

Since the complete text is at hand, the two spellings of the wave option can be compared outright. Today `--wave=square` is judged by its last number alone. With the new check its whole output must equal that of `--wave square`, so every cell between the 21 at the start and the -21 at the end is covered as well. The helper needs `<algorithm>` and `<cstddef>`, and the comment at the top of the file should say that grids are now read whole.

@@ -1,15 +1,18 @@
 /*
  * Runs the terrix command line with lists of arguments and checks the exit code, standard output
  * and standard error that come back. Good calls are held to exact figures for the seed state and
- * the grid, so a change in the hashing or the growth shows up here. Bad calls must leave standard
- * output empty and explain themselves in one short line. The help and version texts are checked
- * last, in part because the manual page is made from the help.
+ * the grid, so a change in the hashing or the growth shows up here, and the grids are read whole to
+ * check every row and the highest value. Bad calls must leave standard output empty and explain
+ * themselves in one short line. The help and version texts are checked last, in part because the
+ * manual page is made from the help.
  */
 #include "tools/terrix/tests/RunTerrix.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,65 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a `grid` call prints: the whole text, the highest value by its size line, and the cells.
+struct GridText {
+    std::string text;
+    int highest = 0;
+    std::vector<std::vector<int>> rows;  // rows[y][x] is cell (x, y)
+};
+
+// The whole numbers a line starts with, up to the first thing that is not one.
+std::vector<int> Numbers(const std::string& line) {
+    std::vector<int> numbers;
+    std::istringstream in(line);
+    for (int v; in >> v;) {
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// The numbers as a line of the output spells them: one space between two, none at the ends.
+std::string Joined(const std::vector<int>& numbers) {
+    std::string line;
+    for (const int v : numbers) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += std::to_string(v);
+    }
+    return line;
+}
+
+// Runs a `grid` call that must succeed, and checks what holds for every grid: its size, the form
+// of each line, and that the highest value is the highest of the cells. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure the rows are not all there.
+void ReadGrid(const std::vector<std::string>& args, GridText& grid) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Terrix(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    grid.text = r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 40u);  // the size line and 39 rows
+    for (const std::string& line : lines) {
+        // Reading with >> skips any run of blanks; a stray one shows when the line is rebuilt.
+        EXPECT_EQ(line, Joined(Numbers(line)));
+    }
+    // Columns, rows and the highest value in the grid.
+    const std::vector<int> size = Numbers(lines[0]);
+    ASSERT_EQ(size.size(), 3u);
+    EXPECT_EQ(size[0], 96);
+    EXPECT_EQ(size[1], 39);
+    grid.highest = size[2];
+    std::vector<int> highestOfRows;
+    for (std::size_t y = 0; y + 1 < lines.size(); ++y) {
+        const std::vector<int> row = Numbers(lines[y + 1]);
+        ASSERT_EQ(row.size(), 96u) << "row " << y;
+        highestOfRows.push_back(*std::max_element(row.begin(), row.end()));
+        grid.rows.push_back(row);
+    }
+    EXPECT_EQ(grid.highest, *std::max_element(highestOfRows.begin(), highestOfRows.end()));
+}
 
 TEST(TerrixSeed, PrintsTheStateAfterHashing) {
     // Each character is added to the state, which is then multiplied by ten: 97 gives 970, (970 +
@@ -37,46 +99,38 @@
 }
 
 TEST(TerrixGrid, PrintsTheSizeTheHighestValueAndOneLinePerRow) {
-    const Result r = Terrix({"grid", "--program", "3", "--seed", "abc"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    // The header and 39 rows. An ASSERT, since lines[0] and lines[1] are read next.
-    ASSERT_EQ(lines.size(), 40u);
-    // Columns, rows and the highest value in the grid.
-    EXPECT_EQ(lines[0], "96 39 1");
+    GridText grid;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid({"grid", "--program", "3", "--seed", "abc"}, grid));
+    EXPECT_EQ(grid.highest, 1);
     // Row 0: column 17 carries the wrapped first line.
-    std::istringstream row0(lines[1]);
-    std::vector<int> cells;
-    for (int v; row0 >> v;) {
-        cells.push_back(v);
-    }
-    ASSERT_EQ(cells.size(), 96u);
-    EXPECT_EQ(cells[17], 1);
-    // Reading with >> skips any run of blanks, so the count of cells would not notice a doubled
-    // space; this does.
-    EXPECT_EQ(lines[1].find("  "), std::string::npos);
+    EXPECT_EQ(grid.rows[0][17], 1);
 }
 
 TEST(TerrixGrid, GrowsAndGeneratesWaves) {
-    EXPECT_THAT(Terrix({"grid", "--program", "3", "--seed", "abc", "--generations", "3"}).out,
-                StartsWith("96 39 7\n"));
+    GridText grown;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadGrid({"grid", "--program", "3", "--seed", "abc", "--generations", "3"}, grown));
+    EXPECT_EQ(grown.highest, 7);
     // The head of the output for each wave: the size line with its highest value and, for two of
     // them, the first cell of row 0.
     const std::pair<const char*, const char*> waves[] = {
         {"sine", "96 39 37\n0 "}, {"square", "96 39 50\n21 "}, {"sawtooth", "96 39 46\n"}};
     for (auto [wave, head] : waves) {
-        const Result r = Terrix({"grid", "--program", "4", "--seed", "abc", "--wave", wave});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_THAT(r.out, StartsWith(head)) << wave;
-        EXPECT_EQ(Lines(r.out).size(), 40u);
+        GridText grid;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadGrid({"grid", "--program", "4", "--seed", "abc", "--wave", wave}, grid));
+        EXPECT_THAT(grid.text, StartsWith(head)) << wave;
     }
     // Also tries the --wave=square spelling, where the loop above passes the value as an argument
     // of its own.
-    const std::vector<std::string> square =
-        Lines(Terrix({"grid", "--program", "4", "--seed", "abc", "--wave=square"}).out);
-    // Row 38 is at index 39 because the size line comes first. The space in the pattern makes -21
-    // the whole last number, the opposite of the 21 in the first cell.
-    EXPECT_THAT(square[39], testing::EndsWith(" -21"));  // cell (95, 38)
+    GridText square;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadGrid({"grid", "--program", "4", "--seed", "abc", "--wave=square"}, square));
+    EXPECT_EQ(square.text,
+              Terrix({"grid", "--program", "4", "--seed", "abc", "--wave", "square"}).out);
+    // The last cell is the opposite of the first.
+    EXPECT_EQ(square.rows[0][0], 21);
+    EXPECT_EQ(square.rows[38][95], -21);
 }
 
 TEST(TerrixArguments, BadArgumentsGiveOneLineNamingTheArgumentAndExitCode2) {
